`vantrel-cli help download` prints the general usage text and ignores the command name, so users never get the help they asked for. Make `help COMMAND` show that command's own help, treat an unknown name there like running that unknown command, and mention `help` in the usage text.

The present code copies the first argument into `command` and the remaining ones into `args`, then compares `command` with `--help`, `-h` and `help`. That check never looks at `args`, so `help download` gives `command` the value `help` and `args` the single element `download`, and the general `kUsage` text is printed to stdout. The name is dropped silently. The usage text does say that `COMMAND --help` explains a command, but it does not list the word `help` at all.

Each subcommand already prints its own help when it gets `--help`, so I only have to turn one spelling into the other. I do this right after the arguments are split and before `command` is compared with anything: `command` takes the value of `args[0]`, and `args` becomes the single element `--help`. A second chain of comparisons just for help would duplicate the list of commands and could drift from it. The rewrite requires `command` and `args` to lose their `const`, which is harmless for two locals in `main`.

With the new lines, `help download` behaves exactly like `download --help`. A plain `help` has empty `args` and still prints the general text, and `help help` becomes `help --help`, which also ends there. If the argument after `help` starts with a dash, as in `help --version`, it names no command, so the general text stays as it is today. Further words after the command name are ignored, which matches how the shared parser treats the rest of a line once `--help` is present.

One result changes for callers: `help nosuch` no longer prints the general text to stdout, but takes the same path as `nosuch --help`, which is probably the unknown-command error with `kExitUsage`. A test should pin down that `help info` and `info --help` give the same output and exit code, that `help` alone and `help --version` still print the general text, and that `help nosuch` fails.

@@ -23,6 +23,7 @@
     "  download FILE.fwc --port PORT     download a container to the device\n"
     "  ports                             list the serial ports of this machine\n"
     "  pack ... -o OUT.fwc               build a container from three Intel HEX files\n"
+    "  help [COMMAND]                    this text, or the help of one command\n"
     "\n"
     "  --help                            this text; COMMAND --help explains a command\n"
     "  --version                         the program's version\n"
@@ -51,8 +52,15 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string command = all[1];
-  const Arguments args(all.begin() + 2, all.end());
+  std::string command = all[1];
+  Arguments args(all.begin() + 2, all.end());
+
+  // "help COMMAND" is another spelling of "COMMAND --help"; as there, the rest of the line is
+  // not checked. An option behind "help" names no command and leaves the general text.
+  if (command == "help" && !args.empty() && args[0][0] != '-') {
+    command = args[0];
+    args = Arguments{"--help"};
+  }
 
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
